The identity fields on the Chat page, meaning handle, e-mail address, location and comment, apply limits without showing them. Once a field is full, further typing simply has no effect. An emptied handle is also ignored on confirmation, and the old handle stays without the page saying so. Each of these four fields should show how much of its limit is used, make a full field stand out, and count line breaks in the comment as the limit does. An empty handle field should name the handle that will be kept. What is stored, and when the page counts as modified, must stay the same.

The identity group is a two-column grid today: a buddy label in column 0 and its field in column 1, for the handle, the e-mail address, the location and the comment. The page's limits are 40 characters for the handle, 100 each for the e-mail address and the location, and 200 for the comment. Nothing in the grid shows those numbers. Someone writing a long comment finds out about the limit only when the keys stop having an effect.

The handle has a second silent rule. `OnOK()` stores it only when `handle != m_openedHandle && !handle.isEmpty()`, so an emptied field is skipped and the previous handle remains stored. That rule is sensible, because a member without a name is of no use to the others. But after Apply the user looks at an empty field and can easily believe that the handle is gone.

Both problems have the same cause: the page applies rules to these fields and never states them. I therefore keep the rules exactly as they are and make the page show them. I do not want a message box in `OnOK()`, since it would interrupt a confirmation that is accepted today, and it would come too late for a limit that takes effect while the user types.

For the limits I add a third grid column with a small label beside each field, in the form used/limit. I prefer this to a "characters left" text for two reasons. It is short enough not to squeeze the fields, and it stays meaningful when the content is over the limit. That can probably happen with the comment, because `setPlainText()` most likely bypasses the check that `CChatEdit` makes on typed and pasted text. A stored comment of 230 characters then reads "230/200", whereas a remaining count would need a negative number or a clamp that hides the fact.

The count turns bold as soon as the used number is equal to or greater than the limit. With a handle of 39 characters the label shows "39/40" in normal weight, and the fortieth character makes it "40/40" in bold. Bold text is wider, so the label reserves the width of the full count in bold from the start. Otherwise the column would shift at the very moment the user looks at it. I also give column 1 the stretch, so that spare width goes to the fields and not to the labels or the counts.

The comment needs its own way of counting. Its limit treats a line break as two characters, so taking the length of the plain text would show a number that is too low for several lines. `CChatEdit` already offers `CharacterCount()`, which is the right number to display beside a limit set through `SetLimitText()`. The text "Hi", a line break and "there" gives 2 + 2 + 5, so the label reads "9/200". Someone who counts only the visible characters gets 7, so the tooltip explains the rule and takes the 2 from `kLineBreakSize`.

For the three single-line fields the limit comes from `maxLength()` on the field itself. Passing the constant a second time would work, but the label could then disagree with the field if someone changed only one of the two. The comment has no getter for its limit, so `kCommentLimit` has to be passed there, a few lines below the `SetLimitText()` call that uses the same constant.

The choice of signal matters. The page's modified mark depends on signals that fire only for user actions, so that filling the controls in `OnInitDialog()` does not enable Apply. The counters need the opposite, because they must also be right after `setText()` and `setPlainText()` have filled the page. They therefore listen to `textChanged`, and their handlers touch only the label and never call `SetModified()`. I extend the comment above `ConnectControls()` to say this, since the two choices would otherwise look inconsistent.

The counters are connected where they are created and not in `ConnectControls()`. The controls struct lives in the header and is what the rest of the program sees of the page, and no other code needs these labels. Each connection uses the counter as its context object, so it ends with the label. The labels take no keyboard focus, so the tab sequence through the existing controls does not change.

Bold type says nothing to someone who uses a screen reader. Each field therefore also gets the tooltip's sentence as its accessible description, so the limit is announced together with the field. I keep that description fixed and do not update it with every keystroke, because a reader that repeats the count after each letter would be a nuisance.

For the emptied handle I use the field's placeholder text. It appears only while the field is empty, which is exactly the case that needs an explanation, and it takes no extra row in the layout. If the page opens with "Harbor" and the user clears the field, today it is simply blank. With the change it shows Keeps the handle "Harbor" in the placeholder style, and the counter beside it reads "0/40". The placeholder is not part of `text()`, so `OnOK()` still sees an empty string and skips the handle as before.

The placeholder must name the stored handle, and that is not always `m_openedHandle`. Suppose the page opens with "Harbor", the user applies "Pilot" and then clears the field. `m_openedHandle` still holds "Harbor", but "Pilot" is what stays. So I set the placeholder once in `OnInitDialog()` and again in the branch of `OnOK()` that stores a new handle. If there is no handle to keep, the placeholder stays empty, because quoting an empty name would only confuse.

Reading that branch shows a neighbouring oddity. After applying "Pilot", typing "Harbor" again compares equal to `m_openedHandle` and is not stored. I leave that alone, because the comparison is deliberate as far as repeated announcements go, and changing it would alter when chat restarts. The placeholder remains correct even then, since it still names "Pilot", the handle that is really stored.

A test should pin down the count after `OnInitDialog()` for filled and empty fields, the normal weight at 39 and the bold weight at 40 characters of the handle, and the 9 for the two-line comment. It should also check that filling the page leaves `IsModified()` false, that the placeholder names the opened handle at first and the newly stored one after `OnOK()`, and that confirming an empty field leaves the stored handle as it was. The label texts and the order of the four rows do not change, so checks that rely on them should hold as they are.

@@ -5,6 +5,8 @@
  * be restarted, started or stopped. The other fields are written on each confirmation without a
  * comparison. Until then edits live only in the controls, which is also where the browse and edit
  * buttons take their file names from.
+ * The identity fields show the rules they apply: a counter beside each one tells how much of its
+ * limit is used, and an emptied handle field names the handle that stays.
  */
 #include "chat/CP_Chat.h"
 
@@ -18,6 +20,8 @@
 #include "platform/system/ISystem.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +57,76 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows beside a limited field how much of its limit is used, for example "12/40". A full field
+// ignores further typing without a word, so the count turns bold once the limit is reached.
+class LimitCounter : public QLabel {
+public:
+    LimitCounter(int limit, QWidget* parent) : QLabel(parent), m_limit(limit) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("At most %1 characters").arg(limit));
+        // Room for the full count in bold, so that the column does not move when the count changes
+        // its length or its weight.
+        setMinimumWidth(QFontMetrics(Weighted(true)).horizontalAdvance(CountText(limit)));
+        ShowUsed(0);
+    }
+
+    // More than the limit is shown as it is, for example "230/200".
+    void ShowUsed(int used) {
+        setFont(Weighted(used >= m_limit));
+        setText(CountText(used));
+    }
+
+private:
+    QFont Weighted(bool bold) const {
+        QFont weighted = font();
+        weighted.setBold(bold);
+        return weighted;
+    }
+
+    QString CountText(int used) const { return QStringLiteral("%1/%2").arg(used).arg(m_limit); }
+
+    const int m_limit;
+};
+
+// The counters follow textChanged, which also fires when the page fills its fields, so they are
+// right from the start.
+LimitCounter* CounterFor(QLineEdit* edit) {
+    auto* counter = new LimitCounter(edit->maxLength(), edit->parentWidget());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+        counter->ShowUsed(static_cast<int>(text.length()));
+    });
+    return counter;
+}
+
+// The multi-line edit counts for itself, because a line break takes more than one character of its
+// limit. The tooltip says so, since the count is higher than the visible characters suggest.
+LimitCounter* CounterFor(CChatEdit* edit, int limit) {
+    auto* counter = new LimitCounter(limit, edit->parentWidget());
+    counter->setToolTip(QStringLiteral("At most %1 characters; a line break counts as %2")
+                            .arg(limit)
+                            .arg(CChatEdit::kLineBreakSize));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter,
+                     [counter, edit] { counter->ShowUsed(edit->CharacterCount()); });
+    return counter;
+}
+
+// One row of the identity group: the label, the field and the field's counter.
+void AddLimitedRow(QGridLayout* layout, int row, const QString& text, QWidget* field,
+                   LimitCounter* counter, Qt::Alignment alignment = {}) {
+    layout->addWidget(BuddyLabel(text, field, field->parentWidget()), row, 0, alignment);
+    layout->addWidget(field, row, 1);
+    layout->addWidget(counter, row, 2, alignment);
+    // A screen reader announces the limit with the field; the bold count tells it nothing.
+    field->setAccessibleDescription(counter->toolTip());
+}
+
+// An empty handle is not stored, so the emptied field names the handle that stays. The placeholder
+// is not part of the field's text.
+void NameKeptHandle(QLineEdit* edit, const QString& handle) {
+    edit->setPlaceholderText(
+        handle.isEmpty() ? QString() : QStringLiteral("Keeps the handle \"%1\"").arg(handle));
 }
 
 // A file name's edit with its browse button beside it.
@@ -111,16 +185,16 @@
     // Tab moves on to the next control here instead of typing a tab character into the comment.
     c.comment->setTabChangesFocus(true);
     auto* identityLayout = new QGridLayout(identity);
-    identityLayout->addWidget(BuddyLabel(QStringLiteral("Chat &Handle"), c.handle, identity), 0, 0);
-    identityLayout->addWidget(c.handle, 0, 1);
-    identityLayout->addWidget(BuddyLabel(QStringLiteral("&E-mail address:"), c.eMail, identity), 1,
-                              0);
-    identityLayout->addWidget(c.eMail, 1, 1);
-    identityLayout->addWidget(BuddyLabel(QStringLiteral("&Location"), c.location, identity), 2, 0);
-    identityLayout->addWidget(c.location, 2, 1);
-    identityLayout->addWidget(BuddyLabel(QStringLiteral("&Comment:"), c.comment, identity), 3, 0,
-                              Qt::AlignTop);
-    identityLayout->addWidget(c.comment, 3, 1);
+    // Spare width goes to the fields, not to the labels or the counters.
+    identityLayout->setColumnStretch(1, 1);
+    AddLimitedRow(identityLayout, 0, QStringLiteral("Chat &Handle"), c.handle,
+                  CounterFor(c.handle));
+    AddLimitedRow(identityLayout, 1, QStringLiteral("&E-mail address:"), c.eMail,
+                  CounterFor(c.eMail));
+    AddLimitedRow(identityLayout, 2, QStringLiteral("&Location"), c.location,
+                  CounterFor(c.location));
+    AddLimitedRow(identityLayout, 3, QStringLiteral("&Comment:"), c.comment,
+                  CounterFor(c.comment, kCommentLimit), Qt::AlignTop);
 
     auto* peers = new QGroupBox(this);
     c.chatFile = new QLineEdit(peers);
@@ -177,7 +251,9 @@
     page->addLayout(columns, 1);
 }
 
-// Only these mark the page; the other fields are stored on confirmation all the same.
+// Only these mark the page; the other fields are stored on confirmation all the same. The counters
+// of the identity fields are connected where they are built: they follow every change of the text,
+// including the filling in OnInitDialog(), and never mark the page.
 void CP_Chat::ConnectControls() {
     const CChatPageControls& c = m_controls;
     // clicked and textEdited fire for user actions only, not for setChecked() or setText().
@@ -223,6 +299,7 @@
     // text to its length limit, so comparing with the stored string could report a change the user
     // never made.
     m_openedHandle = c.handle->text();
+    NameKeptHandle(c.handle, m_openedHandle);
     m_openedChatFile = c.chatFile->text();
     m_openedEnable = c.enable->isChecked();
 }
@@ -235,6 +312,8 @@
     const QString handle = c.handle->text();
     if (handle != m_openedHandle && !handle.isEmpty()) {
         StoreSetting(IDS_CHAT_HANDLE, handle);
+        // From here on this is the handle that an emptied field keeps, not the opened one.
+        NameKeptHandle(c.handle, handle);
         if (enable) {
             RestartChat();
         }
